In the ComServer tests, a key counts as absent whenever opening it fails for any reason, and a value counts as missing whenever reading it fails. A registry file that does not parse therefore satisfies the checks that unregistering removed the keys, and a value too long for the buffer looks as if it had never been written. Absence should mean that the key or value does not exist, and any other failure should show its status. The tests that rely on the registry's contents should also confirm those contents, so that they cannot pass for the wrong reason.

QueryText is how these tests look into the registry, and it turns absence into a marker text so that absence can be compared like a value. The weakness is in how it decides that something is absent. It returns "<no key>" whenever RegOpenKeyExA answers anything but ERROR_SUCCESS, and "<no value>" whenever RegQueryValueExA does. The status itself is dropped, so a reader of a failed comparison cannot tell which error occurred.

That matters most where a test expects "<no key>". FilterRecordNamesThePins ends by expecting this marker for the filter record after m_unregister. The registry refuses a file that does not parse with ERROR_BADDB, so if unregistering left a damaged file behind, the open would fail with 1009 and the check would still pass. The test would then report a clean removal when the registry has in fact become unreadable.

Take a registry file that holds only the sentence "this is not a registry file". Today QueryText(kFilterKey, nullptr) gives "<no key>", exactly as for a healthy registry without the class. With the change it gives "<RegOpenKeyExA failed: 1009>", which no absence check accepts. A key that really does not exist still gives "<no key>", because RegOpenKeyExA is documented to answer ERROR_FILE_NOT_FOUND in that case.

The value side has the same fault with a different status. The buffer is PATH_MAX bytes, and RegQueryValueExA answers ERROR_MORE_DATA when the buffer is short. A text of PATH_MAX characters needs one more byte for its terminator, so today it reads as "<no value>" although it is stored. Afterwards it reads as "<RegQueryValueExA failed: 234>". A text of PATH_MAX - 1 characters fills the buffer exactly and should still come back whole.

I keep the two markers and narrow their meaning to ERROR_FILE_NOT_FOUND, with a small StatusText helper that formats every other status. The alternative is an ASSERT inside QueryText, but gtest's fatal assertions need a function that returns void, so the signature would have to change at every use. An EXPECT inside it would work, but it would report the failure apart from the comparison that depends on it. Putting the status into the returned text keeps the existing comparisons as they are and prints the cause right beside the expected value.

One assumption remains on the value side. The registry header states ERROR_FILE_NOT_FOUND for a missing key, but does not say which status a missing value gives. It is probably the same one, as on Windows, and that still has to be checked in the implementation. I do not add a test that depends on it. If the status turned out to be different, QueryText would show that number, which is still more useful than a wrong marker.

Correcting the helper alone leaves some tests that draw conclusions from an error code with more than one cause. RegistersAndCreatesThroughTheRegistry starts by expecting REGDB_E_CLASSNOTREG before registration. CoCreateInstance gives that code when the class has no InprocServer32 entry, and it may well give the same code when the registry cannot be read. Expecting "<no key>" for kFilterKey first settles that the class is really absent, now that the marker can be trusted.

FailedCreationIsReportedAndFreed has the reverse problem. It asks for CLSID_FixtureFilter with CLSCTX_LOCAL_SERVER and expects REGDB_E_CLASSNOTREG, with the message that only in-process servers are served. An unregistered filter would give the same code even if the context were ignored. The E_ABORT just before it concerns CLSID_FixtureBroken, which says nothing about the filter's own entry. So I compare the filter's InprocServer32 path with ORCHID_TEST_COMSERVER before that call, which leaves the context as the reason for the refusal.

In FilterRecordNamesThePins, the comment says that unregistering has to remove both the record and the class's own key, yet the lines after m_unregister look at the record alone. I add the check of kFilterKey there, so the test covers what its comment claims. Both checks benefit from the narrower marker, since a damaged file fails them instead of satisfying them.

MissingServerFile writes the server path by hand and ignores what RegSetValueExA returns. If that write failed, the test would stop at the CoCreateInstance comparison with a misleading code, far from the cause. I keep the status, close the key, and only then assert, because an ASSERT returns from the test at once and would otherwise leave the key open. Reading the path back with QueryText then confirms that CO_E_DLLNOTFOUND concerns the missing file this test names.

The new behaviour of the helper needs tests of its own, since the ordinary cases never reach it. One test writes plain text into the file that the fixture names as the registry, before anything reads it, and expects the ERROR_BADDB text. I expect that sentence not to parse, though the file format is something I only know through the documented refusal. The other test stores a value that just fits the buffer and one that is a byte too long, which pins the boundary from both sides.

I do not assert what m_register or CoCreateInstance answer on a damaged registry. Their contracts do not state it, and a guess would tie these tests to a detail nobody has promised. Existing results differ only where a registry call fails for a reason other than absence: the returned text now shows the call and its number, so an absence check that passed on such a failure now fails. No check is relaxed, and the library and the registry code need no change.

@@ -38,18 +38,29 @@
   return realpath(path, resolved) ? resolved : path;
 }
 
-// Reports a missing key or value as a marker text, so that absence can be compared like a value. A
-// null value name reads the key's default value.
+// Names a failed registry call together with its status, so that a failed comparison shows the cause.
+std::string StatusText(const char* call, LSTATUS status)
+{
+  return std::string("<") + call + " failed: " + std::to_string(status) + ">";
+}
+
+// Reports a missing key or value as a marker text, so that absence can be compared like a value.
+// Only ERROR_FILE_NOT_FOUND counts as absence. Any other failure comes back as its status, because
+// a registry that cannot be read does not show that something was removed. A null value name reads
+// the key's default value.
 std::string QueryText(const std::string& keyName, const char* valueName)
 {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return "<no key>";
+  const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS)
+    return opened == ERROR_FILE_NOT_FOUND ? "<no key>" : StatusText("RegOpenKeyExA", opened);
   char buffer[PATH_MAX];
   DWORD size = sizeof buffer;
   const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
+  if (status == ERROR_SUCCESS)
+    return buffer;
+  return status == ERROR_FILE_NOT_FOUND ? "<no value>" : StatusText("RegQueryValueExA", status);
 }
 
 class ComServerTest : public ::testing::Test
@@ -89,6 +100,9 @@
 TEST_F(ComServerTest, RegistersAndCreatesThroughTheRegistry)
 {
   IBaseFilter* filter = nullptr;
+  // Settles that the class is absent, rather than the registry unreadable, before the error code
+  // below is taken to mean so.
+  EXPECT_EQ(QueryText(kFilterKey, nullptr), "<no key>");
   // Run before registration, this shows that the later success comes from the keys and not from
   // the library being loaded already.
   EXPECT_EQ(CoCreateInstance(CLSID_FixtureFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -136,6 +150,7 @@
   EXPECT_EQ(QueryText(record + "\\Pins\\Output", "ConnectsToPin"), "Input");
   ASSERT_EQ(m_unregister(), S_OK);
   EXPECT_EQ(QueryText(record, "FriendlyName"), "<no key>");
+  EXPECT_EQ(QueryText(kFilterKey, nullptr), "<no key>") << "the class's own key goes as well";
 }
 
 TEST_F(ComServerTest, FailedCreationIsReportedAndFreed)
@@ -148,6 +163,10 @@
             E_ABORT);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(m_canUnload(), S_OK) << "the object the creation made was deleted";
+  // An unregistered class would give the same error as a refused context, so the filter's server
+  // entry has to be there for the next check to mean anything.
+  EXPECT_EQ(RealPath(QueryText(std::string(kFilterKey) + "\\InprocServer32", nullptr).c_str()),
+            RealPath(ORCHID_TEST_COMSERVER));
   EXPECT_EQ(CoCreateInstance(CLSID_FixtureFilter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG)
@@ -163,13 +182,44 @@
             ERROR_SUCCESS);
   const std::string path = m_folder.Path() + "/missing.so";
   // The size passed for REG_SZ data includes the terminator, hence the added 1.
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 static_cast<DWORD>(path.size() + 1));
+  const LSTATUS written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                         static_cast<DWORD>(path.size() + 1));
   RegCloseKey(key);
+  // Checked only after the close, since a failed ASSERT leaves the test at once.
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(std::string(kFilterKey) + "\\InprocServer32", nullptr), path);
   IUnknown* object = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_FixtureFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             CO_E_DLLNOTFOUND);
+}
+
+TEST_F(ComServerTest, DamagedRegistryIsNotAnAbsentKey)
+{
+  // The fixture names this file as the registry, and nothing has read it yet.
+  m_folder.MakeFile("registry", "this is not a registry file\n");
+  EXPECT_EQ(QueryText(kFilterKey, nullptr), StatusText("RegOpenKeyExA", ERROR_BADDB));
+}
+
+TEST_F(ComServerTest, OversizedValueIsNotAMissingValue)
+{
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kFilterKey, &key), ERROR_SUCCESS);
+  // With its terminator the first text fills the buffer of QueryText exactly, and the second needs
+  // one byte more.
+  const std::string fitting(PATH_MAX - 1, 'x');
+  const std::string oversized(PATH_MAX, 'x');
+  const LSTATUS wroteFitting =
+      RegSetValueExA(key, "Fitting", 0, REG_SZ, reinterpret_cast<const BYTE*>(fitting.c_str()),
+                     static_cast<DWORD>(fitting.size() + 1));
+  const LSTATUS wroteOversized =
+      RegSetValueExA(key, "Oversized", 0, REG_SZ, reinterpret_cast<const BYTE*>(oversized.c_str()),
+                     static_cast<DWORD>(oversized.size() + 1));
+  RegCloseKey(key);
+  ASSERT_EQ(wroteFitting, ERROR_SUCCESS);
+  ASSERT_EQ(wroteOversized, ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(kFilterKey, "Fitting"), fitting);
+  EXPECT_EQ(QueryText(kFilterKey, "Oversized"), StatusText("RegQueryValueExA", ERROR_MORE_DATA));
 }
 
 TEST_F(ComServerTest, UnusedServersAreUnloaded)
